This test's opening comment claims more than the test does. It promises arrays on the frame and through pointers, with bytes, words, structure members and bit fields, yet in those two places only byte arrays get an index that is a computed 16-bit value shifted right. Byte reads through such an index are also missing on the frame, through a pointer and in access RAM. A compiler that drops the high bits there would still pass. Please cover these combinations, keep the existing checks, and make the comment state exactly which array kinds hold which element types.

The opening comment lists the places an array can live and the kinds of element it can hold as if every pairing were exercised. The function that handles the frame and the pointer case, through_parameter, works on unsigned char only: it stores 5 into own and 6 through to. Words, structure members and bit fields on the frame or behind a pointer have no case, although the comment reads as though they do.

The pairing matters because the defect under test sits where the index value meets the element's address. The comment says that the address may be computed in the pointer register, whose high byte holds four bits. A word or structure element needs its index scaled, a structure member needs an offset as well, and a frame array starts from a run-time base. A compiler probably takes different paths for these, so a correct byte store says little about a word or bit field store.

Reads have a similar gap. through_parameter verifies its stores through constant subscripts such as own[3], and check 6 looks at fast[3]. Those reads involve no shift. Take 0xD1E1 as p. The index (p - 1u) >> 14 starts from 0xD1E0 and gives 3. If the high four bits were lost, the value would be 0x01E0 and the index 0. With the present lines, no read in through_parameter uses such an index, so a fault in the read goes unnoticed. When the return expression also demands own[(p - 1u) >> 14] == 5, a faulty read fetches own[0], which holds 0, and the function returns 0.

For the frame I want a separate function, on_frame, with one array each of words, structures and bit fields. Widening through_parameter would be the other option, but one failure number would then cover too many unrelated element types. The new function clears every member it later compares, stores through a sum, adds through a difference, and uses a left shift for one member. With p equal to 0xD1E1, the word at index 3 receives 0x1234 and then 0x0101 on top, so it must end as 0x1335. The left shift leaves 0xA3C2 in 16 bits, which selects element 2.

For pointers, through_pointers takes the word, structure and bit field arrays as arguments, and main passes the global arrays words, triples and fields. Reusing them costs no extra data memory and lets main inspect the result by constant subscripts afterwards. The function also reads each element back through a differently computed index that lands on the same element, so a store and a read that go wrong in different ways cannot easily hide each other.

The starting contents have to be respected. main puts 0x1234 into words[3], so subtracting 0x0034 through the pointer must leave 0x1200. It also puts 9 into triples[3].y, and the new store goes to z, so y must still be 9. For the bit fields I write low and expect mid to stay 2 in element 3. That value depends on an earlier store in main, which check 9 already confirms. Running the new calls after check 14 keeps them out of the way of the existing expectations.

The checks also need to look at element 0, because that is where a store lands when the high four bits disappear: 0x01E2 >> 14 is 0. Each new store is therefore paired with a comparison on element 3, or on element 2 for the left shift, and with one on element 0. The bit field cases also compare the neighbouring member, because a bit field store has to preserve the other bits of its unit.

Access RAM keeps its byte array. There I only extend check 6 with a read through (value - 1u) >> 14, which should find the same 5 that fast[3] holds. Adding word or structure arrays to that section would use up scarce access memory for little gain. The comment should say plainly that the access RAM array holds bytes, while the other three places hold all four element kinds.

The program also runs with -scs and -sco, so the new functions must not recurse and should not depend on locals being zero on entry. A loop clears the frame arrays, in the same way that through_parameter clears own, and neither new function calls anything. The new failure numbers continue from 15 to 19, which leaves the meaning of the existing return codes intact. The frame result, the pointer result and the three global arrays each get a number of their own, so a failing run points to the kind of access that broke.

@@ -2,10 +2,11 @@
    16-bit value above 0x0FFF that is first computed (a sum, a difference, a
    product, a left shift): the value keeps all its bits until it is shifted,
    even where the element's address is then computed in the pointer
-   register, whose high byte holds four bits. Arrays in banked and access
-   RAM, on the frame and through pointers; bytes, words, structure members
-   and bit fields; stores, reads and compound assignments; indices with a
-   program-memory read or a call in them; parameters and locals.
+   register, whose high byte holds four bits. Arrays in banked RAM, on the
+   frame and through pointers, each with bytes, words, structure members
+   and bit fields; an array of bytes in access RAM; stores, reads and
+   compound assignments; indices with a program-memory read or a call in
+   them; parameters and locals.
    No recursion (the program also runs with -scs and -sco). */
 #define CHECK(n, c) if (!(c)) return n
 
@@ -30,6 +31,33 @@
     return table[i];
 }
 
+/* words, structure members and bit fields on the frame */
+int on_frame(unsigned int p)
+{
+    unsigned int own[4];
+    struct triple trio[4];
+    struct flags bits[4];
+    unsigned char i;
+
+    for (i = 0; i < 4; i++) {
+        own[i] = 0;
+        trio[i].y = 0;
+        trio[i].z = 0;
+        bits[i].low = 0;
+        bits[i].mid = 0;
+    }
+    own[(p + 1u) >> 14] = 0x1234u;
+    own[(p - 1u) >> 14] += 0x0101u;
+    trio[(p + 1u) >> 14].y = 9;
+    trio[(p << 1) >> 14].z += 4;
+    bits[(p - 1u) >> 14].mid = 2;
+    return own[3] == 0x1335u && own[0] == 0
+        && own[(p + 1u) >> 14] == 0x1335u
+        && trio[3].y == 9 && trio[0].y == 0
+        && trio[2].z == 4 && trio[0].z == 0
+        && bits[3].mid == 2 && bits[3].low == 0 && bits[0].mid == 0;
+}
+
 int through_parameter(unsigned int p, unsigned char *to)
 {
     unsigned char own[4];
@@ -39,7 +67,19 @@
         own[i] = 0;
     own[(p + 1u) >> 14] = 5;
     to[(p - 1u) >> 13] = 6;
-    return own[3] == 5 && own[2] == 0;
+    return own[3] == 5 && own[2] == 0
+        && own[(p - 1u) >> 14] == 5 && to[(p + 1u) >> 13] == 6;
+}
+
+/* words, structure members and bit fields through pointers */
+int through_pointers(unsigned int p, unsigned int *w, struct triple *t,
+                     struct flags *f)
+{
+    w[(p + 1u) >> 14] -= 0x0034u;
+    t[(p - 1u) >> 14].z = 4;
+    f[(p + 1u) >> 14].low = 5;
+    return w[(p - 1u) >> 14] == 0x1200u && t[(p + 1u) >> 14].z == 4
+        && f[(p - 1u) >> 14].low == 5;
 }
 
 int main(void)
@@ -58,7 +98,7 @@
     bytes[(value * 3u) >> 14] += 4;
     CHECK(5, bytes[1] == 4);
     fast[(value + one) >> count] -= 2;
-    CHECK(6, fast[3] == 5);
+    CHECK(6, fast[3] == 5 && fast[(value - 1u) >> 14] == 5);
     words[(value + 1u) >> 14] = 0x1234u;
     CHECK(7, words[3] == 0x1234u && words[0] == 0);
     triples[(value + 1u) >> 14].y = 9;
@@ -76,5 +116,10 @@
     for (i = 0; i < 8; i++)
         if (i == 0 || i == 5 || i == 7)
             CHECK(14, bytes[i] == 0);
+    CHECK(15, on_frame(value));
+    CHECK(16, through_pointers(value, words, triples, fields));
+    CHECK(17, words[3] == 0x1200u && words[0] == 0);
+    CHECK(18, triples[3].z == 4 && triples[3].y == 9 && triples[0].z == 0);
+    CHECK(19, fields[3].low == 5 && fields[3].mid == 2 && fields[0].low == 0);
     return 0;
 }
